The moving-platform tests each spell out the same arithmetic by hand: where the platform's centre lies so that its top is at the wanted height, and where the heroine must spawn to land on it. The two heights must agree, but nothing ties them together, and a reader has to work out that 2.5 and 3.05 belong to one platform. Her place on the platform is also measured in two different ways. State each test's setup by what matters to it, the motion and the height, and measure her place one way. Every scenario, check and tolerance must stay as it is.

Each of these tests begins by constructing a PlayerStage with a spawn point and then calling AddPlatform with a lambda for the platform's centre. The platform is 6 by 6 and 1 thick, so its top is half a unit above the centre the lambda returns. The spawn point has to sit just above that top. Both facts are encoded as bare numbers: 2.5 for the centre with 3.05 for the spawn, or 5.5 with 6.05 in the walking-off test.

The weakness is that the relation between the two numbers is written nowhere. Someone who raises a platform must remember to raise the spawn by the same amount. If they forget, she either starts inside the box or drops onto it from further up, and the failure probably appears later, in an assertion about speed or event counts. The thickness lives in AddPlatform while its consequence, the half unit, is repeated in every lambda.

The lambdas also hide what differs between the tests. Each one returns a full vec3, yet y is constant and z is 0 in all of them; only x varies with time. Three of them are the same function, a speed multiplied by the time cast to float, with speeds of 2, 3 and 3. The turntable's x is always 0 and the teleport test's x jumps from 0 to 8. So the useful parameter is x as a function of time, plus the height of the top.

I therefore replace AddPlatform with a small struct, PlatformStage, derived from PlayerStage. Its constructor takes the x function, the height of the top and her spawn x. It derives the spawn height as the top plus 0.05 and the centre as the top minus 0.5. Height defaults to 3 and spawn x to 0, because those are the values most of the tests use. SlidingAt builds the constant-speed function, so a sliding test states only its speed.

Deriving from PlayerStage suits the test bodies better than wrapping it. They use stage.motor, stage.pad, stage.events and stage.Run directly, and all of that keeps working on the derived type. A free function returning a ready stage is less attractive, since the stage holds a HeadlessStage, which cannot be copied. I also considered putting this into PlayerStage itself, but that type serves other player tests as well, and a platform with a fixed size is a concern of these tests.

Construction order matters, and it does not change. The base constructor builds the ground and the heroine first, and the platform is added afterwards, just as the separate AddPlatform call does today. I deliberately leave Settle out of the constructor. The turntable test sets a yaw function on the PathMover before settling, and the walking-off test sets movementTransfer before settling, so settling inside the constructor would run frames too early for both.

Take the carrying test as an example. At t = 0.5 its present lambda gives a centre of (1.0, 2.5, 0), and she spawns at (0, 3.05, 0). With SlidingAt(2.0f) and the default top of 3, x is 2 times 0.5, which is 1.0, and y is 3.0 minus 0.5, which is 2.5. The spawn is 3.0 plus 0.05, which equals 3.05 to within float rounding. For the walking-off test a top of 6 gives a centre height of 5.5 and a spawn of 6.05, the same pair as now.

The second duplication is her place on the platform. The turntable test takes her feet through InverseTransformPoint, while the jump test defines an offset lambda that subtracts the platform's x from hers. FeetOnPlatform gives both tests the first form. In the jump test the platform never turns and AddBox puts the size on the collider rather than the scale, so the local x is the same difference. If the platform is at x = 4.0 and her feet are at 4.01, both forms give 0.01, and any rounding in the matrix inverse is far below the 0.03 tolerance.

In the turntable test the yaw is read twice through the same chain, once for the table and once for the heroine, so a short YawOf helper covers both. It keeps the call to EulerFromQuat on the world rotation, which means the value compared is the same as before. I could call EulerAngles on the transform instead, but I would have to check that it agrees exactly, and nothing is gained by changing the source of the number here.

The lag of 1.8 degrees also appears in two expectations: her angle about the axis and her facing relative to the table. These are the same quantity, the turn the table makes in one step at 90 degrees per second, as the comment above them explains. Naming it lag ties both checks to that explanation. For a table turned to 88.2 degrees, the facing check still expects 86.4 with a tolerance of 0.2, and the position check still expects 1.8.

One readability risk is the turntable's constructor call, which passes two bare floats after the lambda: the top and the spawn x. It is the one test that needs the third argument, so I put a short comment beside it rather than introduce an options struct for a single use. The 1.5 there must match the radius expected later in that test, and it does, since the table's axis stays at x = 0.

No new test case is needed, because the existing ones are what pin this down. Each keeps its expectations with the same bounds, including the exact comparison of frameVelocity with zero in the teleport test. What I should verify is that the whole set still passes, especially the turntable's 0.01 tolerance on her distance from the axis and the jump test's 0.03 on her offset, as those are the checks that depend most directly on the spawn point and on the local position.

@@ -10,14 +10,38 @@
 namespace game::test {
 namespace {
 
-// A 6 × 6 platform, 1 thick, its centre following `path` over physics time.
-engine::Object* AddPlatform(PlayerStage& stage, std::function<glm::vec3(double)> path) {
-    return stage.AddMovingBox("Platform", glm::vec3(6.0f, 1.0f, 6.0f), std::move(path));
+// The stage with a 6 × 6 platform, 1 thick, and the heroine spawned just above it.
+struct PlatformStage : PlayerStage {
+    engine::Object* platform = nullptr;
+
+    // The platform's top is at height `top` and its centre follows `pathX` along X over physics
+    // time, at z = 0; she spawns at x = `spawnX`.
+    explicit PlatformStage(std::function<float(double)> pathX, float top = 3.0f, float spawnX = 0.0f)
+        : PlayerStage(glm::vec3(spawnX, top + 0.05f, 0.0f)) {
+        auto centre = [x = std::move(pathX), top](double t) {
+            return glm::vec3(x(t), top - 0.5f, 0.0f);
+        };
+        platform = AddMovingBox("Platform", glm::vec3(6.0f, 1.0f, 6.0f), std::move(centre));
+    }
+
+    // Her feet in the platform's own space.
+    glm::vec3 FeetOnPlatform() const {
+        return platform->GetTransform().InverseTransformPoint(Feet());
+    }
+};
+
+// A platform path along +X at a steady `speed` (units/s).
+std::function<float(double)> SlidingAt(float speed) {
+    return [speed](double t) { return speed * static_cast<float>(t); };
+}
+
+// The object's world yaw in degrees, in [0, 360).
+float YawOf(const engine::Object& object) {
+    return engine::EulerFromQuat(object.GetTransform().Rotation()).y;
 }
 
 TEST(MovingPlatform, CarriesHerWhileSheStandsOnIt) {
-    PlayerStage stage(glm::vec3(0.0f, 3.05f, 0.0f));
-    AddPlatform(stage, [](double t) { return glm::vec3(2.0f * static_cast<float>(t), 2.5f, 0.0f); });
+    PlatformStage stage(SlidingAt(2.0f));
     stage.Settle();
     float startX = stage.Feet().x;
     double startT = stage.world.GetTime().PhysicsTime();
@@ -34,30 +58,30 @@
 
 // A turntable carries her round its axis and turns her with it.
 TEST(MovingPlatform, TurningPlatformTurnsHerWithIt) {
-    PlayerStage stage(glm::vec3(1.5f, 3.05f, 0.0f));
-    engine::Object* table = AddPlatform(stage, [](double) { return glm::vec3(0.0f, 2.5f, 0.0f); });
-    table->GetComponent<PathMover>()->yaw = [](double t) {
+    // The table's top is at 3; she stands 1.5 from its axis.
+    PlatformStage stage([](double) { return 0.0f; }, 3.0f, 1.5f);
+    stage.platform->GetComponent<PathMover>()->yaw = [](double t) {
         return t < 0.5 ? 0.0f : 90.0f * static_cast<float>(t - 0.5);
     };
     stage.Settle();
     ASSERT_LT(stage.Now(), 0.5);
     stage.Run(1.5 - stage.Now());
-    float turned = engine::EulerFromQuat(table->GetTransform().Rotation()).y;
+    float turned = YawOf(*stage.platform);
     ASSERT_GT(turned, 70.0f);
     // Her place on the table and her facing relative to it are kept, a step behind it (the table
     // moves in the simulation, after she has been carried): 1.8° at 90°/s.
-    glm::vec3 local = table->GetTransform().InverseTransformPoint(stage.Feet());
+    const float lag = 1.8f;
+    glm::vec3 local = stage.FeetOnPlatform();
     EXPECT_NEAR(glm::length(glm::vec2(local.x, local.z)), 1.5f, 0.01f);
-    EXPECT_NEAR(std::atan2(local.z, local.x) * engine::kRad2Deg, 1.8f, 0.2f);
-    EXPECT_NEAR(engine::EulerFromQuat(stage.player->GetTransform().Rotation()).y, turned - 1.8f, 0.2f);
+    EXPECT_NEAR(std::atan2(local.z, local.x) * engine::kRad2Deg, lag, 0.2f);
+    EXPECT_NEAR(YawOf(*stage.player), turned - lag, 0.2f);
     EXPECT_TRUE(stage.motor->IsGrounded());
 }
 
 // A platform that jumps 8 units in one step leaves her where she was: she drops straight down,
 // neither dragged along nor thrown at the speed the jump would imply.
 TEST(MovingPlatform, TeleportBeyondMaxDistanceDoesNotCarryHer) {
-    PlayerStage stage(glm::vec3(0.0f, 3.05f, 0.0f));
-    AddPlatform(stage, [](double t) { return glm::vec3(t < 0.5 ? 0.0f : 8.0f, 2.5f, 0.0f); });
+    PlatformStage stage([](double t) { return t < 0.5 ? 0.0f : 8.0f; });
     stage.Settle();
     stage.Run(1.0);
     EXPECT_NEAR(stage.Feet().x, 0.0f, 0.05f);
@@ -70,12 +94,9 @@
 // Jumping in place she keeps the platform's speed in the air and lands on the same spot of it;
 // once down her velocity is relative to it again, so she does not skid on landing.
 TEST(MovingPlatform, JumpInPlaceLandsOnTheSameSpot) {
-    PlayerStage stage(glm::vec3(0.0f, 3.05f, 0.0f));
-    engine::Object* platform =
-        AddPlatform(stage, [](double t) { return glm::vec3(3.0f * static_cast<float>(t), 2.5f, 0.0f); });
+    PlatformStage stage(SlidingAt(3.0f));
     stage.Settle();
-    auto offset = [&] { return stage.Feet().x - platform->GetTransform().Position().x; };
-    float before = offset();
+    float before = stage.FeetOnPlatform().x;
     stage.pad->jump = true;
     stage.world.Step(1.0f / 60.0f);
     stage.pad->jump = false;
@@ -83,7 +104,7 @@
     stage.Run(0.3);
     EXPECT_EQ(stage.events->Count("OnJump"), 1);
     EXPECT_TRUE(stage.motor->IsGrounded());
-    EXPECT_NEAR(offset(), before, 0.03f);
+    EXPECT_NEAR(stage.FeetOnPlatform().x, before, 0.03f);
     EXPECT_LT(stage.HorizontalSpeed(), 0.05f);
 }
 
@@ -100,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The platform slides along +X at 3 units/s, 6 units up; she walks off its +Z edge.
-        PlayerStage stage(glm::vec3(0.0f, 6.05f, 0.0f));
-        AddPlatform(stage, [](double t) { return glm::vec3(3.0f * static_cast<float>(t), 5.5f, 0.0f); });
+        PlatformStage stage(SlidingAt(3.0f), 6.0f);
         stage.motor->movingPlatform.movementTransfer = c.transfer;
         stage.Settle();
         stage.pad->stick = glm::vec2(0.0f, 1.0f);
